The definition writer spells out the same byte layouts several times over. The 16-, 32- and 64-bit integer writers each shift out their own bytes, conditions and equations walk their two operator levels with matching loops, and a syntax rule set writes the same kind of counted list for its fields and its anchors. Text lengths and wide units also pass through a signed cast for no benefit. Please have each of these layouts stated once, so that a correction cannot reach one copy and miss another. The bytes written and the public interface must stay exactly as they are.

This code exists to put bytes in a precise order, so what matters most is that each layout rule is easy to find and check. At present several rules are written out more than once. The copies agree today, which means there is no wrong output to fix. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who adjusts one has to remember the others.

The integer writers are the clearest case. Int16 takes an unsigned copy and emits the high and low bytes by hand, while Int32 and Int64 each run a loop over a shift that starts at 24 or 56 and falls by 8. All three are the same rule, high byte first, and only the width differs. The explanation is scattered as well: the remark about keeping the sign out of the arithmetic sits in Int16, and the remark about the signed counter sits in Int32, although Int64 depends on both.

I want one function template, PutBigEndian, that takes the unsigned value and derives the first shift from its size. For a two-byte type the first shift is 8, for a four-byte type 24, and for an eight-byte type 56, which matches the starting points used now. The public methods keep their signed parameters and convert on the way in, so callers see the same interface and can still chain on the returned ByteWriter.

Int16(-2) shows that nothing moves. The present lines convert -2 to 0xFFFE, then write FF from the shift by 8 and FE from the mask. In the new form the value arrives as the same 0xFFFE, the loop runs with shifts 8 and 0, and the narrowing to uint8_t keeps the low byte each time, so the result is again FF FE. Likewise Int32(857) is 0x00000359 and gives 00 00 03 59 both ways.

A template does open one trap that the separate methods do not have: somebody could pass it a signed value. The conversion to uint8_t would probably still give the right bytes, but right-shifting a negative value is not something I want this code to lean on. A static_assert on std::is_unsigned_v turns the comment's requirement into a compile error. It needs the type_traits header, and that is the only new include.

Once the template exists, the casts in Count, Text and WideText look odd. Each converts a value to uint16_t and then to int16_t, only so that Int16 can convert it back to uint16_t. WideText does a similar thing with every char16_t unit. Passing the uint16_t straight to PutBigEndian says what is meant. A length above 65,535 is still reduced to its low 16 bits, exactly as now; changing that would be a different decision. Count(255) still writes FF, then 00 FF.

The second repeated rule is the walk over operands and operators. WriteCondition and WriteEqExpression both go through termLists, write each operand followed by its operator byte, and close each term list with another operator byte. The loops differ only in the names orOp, andOp, addOp and mulOp and in which operand writer they call. I can express that as PutTermLists, a template over the container that takes the operand writer as a callable.

The callable is a small lambda that captures this and forwards to WriteCondOperand or WriteEqOperand. I considered a common base for the two families of structs, or a single operand writer for both, but those types are declared in the header and tests assemble them directly with brace initialisation, so reshaping them would cost far more than it saves. Keeping the operand writers apart also makes sense because only the framing around the operands is common to the two.

The condition comment already gives a good example: one IsPresent on "A" with both operators 0 yields 00 01 00 00 01 41 00 00. With the present loops the last two zeros are andOp and orOp. With PutTermLists they are innerOp and outerOp, written at the same moments, so the eight bytes are the same. An empty condition still enters no loop and writes nothing. Operator bytes remain copied as given, including any value that a test chooses deliberately.

The third repetition is smaller. Inside WriteSyntaxRuleSet, r.fields and set.anchors are both a vector of uint32_t written as a 32-bit count followed by the values. PutUInt32List covers both. A list holding 3 and 7 gives 00 00 00 02, 00 00 00 03, 00 00 00 07 before and after, and an empty list gives four zero bytes. The children keep their own loop, because each one is an index followed by a whole nested set and not a plain number.

All three helpers belong in an unnamed namespace ahead of the ByteWriter methods. They need nothing private: they go through Byte and UInt32, which are public, and the lambdas reach the private operand writers because they are created inside member functions. That leaves the header alone. The writer is deliberately independent of the library's reader, and this sharing stays entirely on the writer's side, so that independence is preserved.

The cost of sharing is that a mistake in PutBigEndian would now affect every integer width at once, though it would also be much harder to overlook. A test should therefore pin exact bytes: a negative value at each of the three widths, Count at 254, 255, 65,534 and 65,535, and a wide text with a unit above 0xFF. It should also check a condition and an equation with two operands and distinct nonzero operators, and a rule set with differing fields and anchors. Expected values should be literal bytes, so that they do not depend on the code under test.

@@ -8,8 +8,45 @@
 #include "testsupport/defwriter/DefinitionWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace testsupport::defwriter {
+
+namespace {
+
+// Writes an integer with its high byte first. Taking only unsigned types keeps the sign out of the
+// arithmetic: -2 arrives as 0xFFFE and is written as FF FE.
+template <typename Unsigned>
+ByteWriter& PutBigEndian(ByteWriter& out, Unsigned u) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    // The counter must be signed, because the loop ends when it drops from 0 to -8; an unsigned
+    // one would wrap and never stop.
+    for (int shift = int(sizeof u) * 8 - 8; shift >= 0; shift -= 8)
+        out.Byte(uint8_t(u >> shift));
+    return out;
+}
+
+// Writes a 32-bit count and then the values.
+void PutUInt32List(ByteWriter& out, const std::vector<uint32_t>& values) {
+    out.UInt32(uint32_t(values.size()));
+    for (uint32_t v : values)
+        out.UInt32(v);
+}
+
+// Writes the two operator levels that conditions and equations have in common: and/or in the one,
+// multiply/add in the other. Each operand and each term list is followed by its operator byte.
+template <typename TermLists, typename WriteOperand>
+void PutTermLists(ByteWriter& out, const TermLists& termLists, WriteOperand writeOperand) {
+    for (const auto& [termList, outerOp] : termLists) {
+        for (const auto& [operand, innerOp] : termList.operands) {
+            writeOperand(operand);
+            out.Byte(innerOp);
+        }
+        out.Byte(outerOp);
+    }
+}
+
+} // namespace
 
 // ---- ByteWriter ------------------------------------------------------------------
 
@@ -19,27 +56,15 @@
 }
 
 ByteWriter& ByteWriter::Int16(int16_t v) {
-    // Shifting an unsigned copy keeps the sign out of the arithmetic: -2 becomes 0xFFFE and is
-    // written as FF FE.
-    uint16_t u = uint16_t(v);
-    Byte(uint8_t(u >> 8));
-    return Byte(uint8_t(u & 0xFF));
+    return PutBigEndian(*this, uint16_t(v));
 }
 
 ByteWriter& ByteWriter::Int32(int32_t v) {
-    uint32_t u = uint32_t(v);
-    // The counter must be signed, because the loop ends when it drops from 0 to -8; an unsigned
-    // one would wrap and never stop.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        Byte(uint8_t(u >> shift));
-    return *this;
+    return PutBigEndian(*this, uint32_t(v));
 }
 
 ByteWriter& ByteWriter::Int64(int64_t v) {
-    uint64_t u = uint64_t(v);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        Byte(uint8_t(u >> shift));
-    return *this;
+    return PutBigEndian(*this, uint64_t(v));
 }
 
 ByteWriter& ByteWriter::Double(double v) {
@@ -53,7 +78,7 @@
 ByteWriter& ByteWriter::Count(uint32_t v) {
     if (v < 0xFF) return Byte(uint8_t(v));
     Byte(0xFF);
-    if (v < 0xFFFF) return Int16(int16_t(uint16_t(v)));
+    if (v < 0xFFFF) return PutBigEndian(*this, uint16_t(v));
     // FF FF in the 16-bit slot announces the four-byte form, so 65,535 itself cannot use the
     // shorter one: 255 gives FF 00 FF, 65,535 gives FF FF FF 00 00 FF FF.
     Int16(int16_t(-1));
@@ -61,16 +86,16 @@
 }
 
 ByteWriter& ByteWriter::Text(const std::string& s) {
-    Int16(int16_t(uint16_t(s.size())));
+    PutBigEndian(*this, uint16_t(s.size()));
     for (char c : s)
         Byte(uint8_t(c));
     return *this;
 }
 
 ByteWriter& ByteWriter::WideText(const std::u16string& s) {
-    Int16(int16_t(uint16_t(s.size())));
+    PutBigEndian(*this, uint16_t(s.size()));
     for (char16_t c : s)
-        Int16(int16_t(c));
+        PutBigEndian(*this, uint16_t(c));
     return *this;
 }
 
@@ -212,13 +237,7 @@
 // as given, so the caller has to supply the closing 0. One IsPresent on "A" with both operators 0
 // gives 00 01 00 00 01 41 00 00; an empty condition writes nothing.
 DefinitionWriter& DefinitionWriter::WriteCondition(const Condition& c) {
-    for (const auto& [termList, orOp] : c.termLists) {
-        for (const auto& [operand, andOp] : termList.operands) {
-            WriteCondOperand(operand);
-            out_.Byte(andOp);
-        }
-        out_.Byte(orOp);
-    }
+    PutTermLists(out_, c.termLists, [this](const CondOperand& o) { WriteCondOperand(o); });
     return *this;
 }
 
@@ -248,13 +267,7 @@
 }
 
 void DefinitionWriter::WriteEqExpression(const EqExpression& e) {
-    for (const auto& [termList, addOp] : e.termLists) {
-        for (const auto& [operand, mulOp] : termList.operands) {
-            WriteEqOperand(operand);
-            out_.Byte(mulOp);
-        }
-        out_.Byte(addOp);
-    }
+    PutTermLists(out_, e.termLists, [this](const EqOperand& o) { WriteEqOperand(o); });
 }
 
 DefinitionWriter& DefinitionWriter::WriteEquation(const Equation& e) {
@@ -302,13 +315,9 @@
     for (const auto& r : set.rules) {
         out_.Int8(r.type).UInt32(r.anchor);
         if (r.type == 1 || r.type == 2) out_.UInt32(r.testField);
-        out_.UInt32(uint32_t(r.fields.size()));
-        for (uint32_t f : r.fields)
-            out_.UInt32(f);
-    }
-    out_.UInt32(uint32_t(set.anchors.size()));
-    for (uint32_t a : set.anchors)
-        out_.UInt32(a);
+        PutUInt32List(out_, r.fields);
+    }
+    PutUInt32List(out_, set.anchors);
     out_.UInt32(uint32_t(set.children.size()));
     for (const auto& [index, child] : set.children) {
         out_.UInt32(index);
